A paper whose name is empty reaches the paper size list as an empty text. This can happen to a standard medium that has neither a resource string nor a name of its own, and to a custom paper whose form name is blank. The user then gets a blank entry and cannot tell which paper it stands for. Such a paper should be listed by its size, for example "8.5 by 11 inches", in the same wording, unit and decimal separator as the paper size text. Papers that have a name should keep it, and so should the order of the list.

ListMedia hands each paper to a callback as a media id and a name. For a standard medium, it first loads the resource string for the auxiliary value and falls back to `media->GetName()` when that string is empty. For a custom paper, it takes `custom->GetName()` directly. Neither branch checks whether the name it ends up with is empty, so a nameless paper goes to the callback as an empty `std::u16string`. A combo that adds whatever it receives then shows a blank row with a valid media id behind it.

One piece of information still identifies such a paper, and that is its size. FormatSizeText already turns a paper id into a readable size: it calls `MediaSizeInInches`, fills a `SizeTextInput` and passes it on with the system's decimal separator and three words from the resources. I want the list to use exactly that wording, so that an entry and the size text on the same page cannot disagree about the unit or the separator.

I cannot simply call `GPaperSizeSelectionBinding::FormatSizeText` from the list. It works on the paper chosen in the settings and applies that paper's orientation, whereas the list needs the size of an arbitrary media id. Adding a paper parameter would change a function declared elsewhere and used by other code. Instead I move the formatting half into a file-local helper, `SizeTextOf`, which takes the inches, the landscape flag and the swap flag. FormatSizeText keeps its choice of paper, orientation and swap, and ends by calling the helper with those values, so its result stays the same for every input.

A second helper, `ListedName`, decides the name. When the paper's own name has characters, they are copied as they are today. When it has none, the helper looks up the size and returns the size text in portrait without swapping. I fix the orientation on purpose: a list entry names a paper, and it should not read "11 by 8.5 inches" merely because the document is landscape. The unit still follows `kPaperMeasure`, where a stored 0 leaves the choice to the system.

I also consider leaving nameless papers out of the list. That removes the blank row, but it makes the paper impossible to choose, and a document already set to it finds no matching entry. Putting the fallback in `MediaNameCallback` is no better. That callback receives only the id, the name and a combo as its context, so it has no session from which to look up a size. The Fit/Scale controls also call ListMedia with a callback of their own, and they would miss the fix. Inside ListMedia, both callers get it.

Take a custom paper of 8.5 by 11 inches with an empty form name, while the measure is 1 and the system's separator is a point. The present lines build `name` from zero characters and call the callback with u"". With the new lines, `ListedName` finds `own.Length()` equal to 0, gets 8.5 and 11 from the size lookup, and the callback receives "8.5 by 11 inches". With a stored measure of 2, the same paper is listed as "216 by 279 mm.". A custom paper named "Invoice" yields "Invoice" both before and after, because the size is never looked up for it.

The standard branch keeps its order of preference. The resource string still wins, then the medium's own name, and only when both are empty does the size take over. The callback still receives the same media id in the same position, so selecting an entry stores what it stores today. For custom papers, I compute the truncated 16-bit id once and use it for both the lookup and the callback, so the two cannot drift apart.

A size may be unknown. If the lookup gives a width or height of 0 or less, text such as "0 by 0 inches" would be worse than nothing, so `ListedName` returns the empty name and that paper is passed on as it is now. The custom branch also relies on `MediaSizeInInches` resolving custom media ids. It probably does, since the chosen paper id that FormatSizeText passes can itself be a custom paper, but I still have to check that. I also have to check that the lookup leaves the custom list alone, because it now runs while `walk` is iterating over that list.

The text is made when the list is built, so an entry shows the measure in force at that moment. After the user switches between inches and millimetres, such an entry changes once the list is rebuilt, which probably happens on the next refresh of the page. The extra lookup runs only for nameless papers, so the usual list costs no more than before.

A test should give ListMedia a custom paper with an empty name and a known size, and expect the size text, once in inches and once in millimetres. It should repeat the inches case with the document in landscape and expect the same portrait text. A named custom paper beside it should keep its name and its position. The existing expectations for FormatSizeText, such as "8,5 by 11 inches" in portrait and "11 by 8,5 inches" in landscape, then guard the move of the formatting into the helper.

@@ -36,6 +36,40 @@
   return session->GetUIState().ValueOr(vel::key::kPaperTabPageSet, 0) != 0;
 }
 
+// The text of one paper's size in the settings' measure, with the system's decimal separator and
+// the three words loaded from resources.
+std::u16string SizeTextOf(GUISession& session,
+                          const vel::rules::PaperInches& inches,
+                          bool landscape,
+                          bool swap) {
+  vel::pages::SizeTextInput input;
+  input.width = inches.width;
+  input.height = inches.height;
+  input.landscape = landscape;
+  input.swap = swap;
+  // A stored measure of 0 leaves the unit to MeasureInInches. ToggleMeasure asks the same
+  // function, also with 0, for the system's default.
+  const GSettingsRef settings = session.GetSettings();
+  input.in_inches = vel::pages::MeasureInInches(settings.ValueOr(vel::key::kPaperMeasure, 0));
+  const vel::pages::SizeWords words{vel::LoadResourceString(IDS_BY),
+                                    vel::LoadResourceString(IDS_UNIT_INCHES),
+                                    vel::LoadResourceString(IDS_UNIT_MM)};
+  return vel::pages::FormatSizeText(input, vel::pages::SystemDecimal(), words);
+}
+
+// The name a paper is listed under: its own, or its size in portrait when that is empty. The name
+// stays empty when the size is not known either.
+std::u16string ListedName(GUISession& session, std::uint16_t media_id, const RWCString& own) {
+  if (own.Length() != 0) {
+    return std::u16string(own.Data(), own.Data() + own.Length());
+  }
+  const vel::rules::PaperInches inches = vel::rules::MediaSizeInInches(session, media_id);
+  if (inches.width <= 0 || inches.height <= 0) {
+    return std::u16string();
+  }
+  return SizeTextOf(session, inches, false, false);
+}
+
 // The strips of the pages by their window: the strip's procedure finds its wrapper here.
 std::unordered_map<HWND, GDiffFirstTabsWrapper*>& Strips() {
   // Function-local statics are built once, on first use, so every tab-strip wrapper shares this
@@ -212,21 +246,7 @@
     const std::uint16_t pages = settings.ValueOr(vel::key::kPagesPerSheet, 1);
     swap = pages == 2 || pages == 6;
   }
-  // The size in inches, the orientation, the swap flag, the unit, the system's decimal separator
-  // and three words loaded from resources are all that FormatSizeText formats from.
-  const vel::rules::PaperInches inches = vel::rules::MediaSizeInInches(session, paper);
-  vel::pages::SizeTextInput input;
-  input.width = inches.width;
-  input.height = inches.height;
-  input.landscape = landscape;
-  input.swap = swap;
-  // A stored measure of 0 leaves the unit to MeasureInInches. ToggleMeasure asks the same
-  // function, also with 0, for the system's default.
-  input.in_inches = vel::pages::MeasureInInches(settings.ValueOr(vel::key::kPaperMeasure, 0));
-  const vel::pages::SizeWords words{vel::LoadResourceString(IDS_BY),
-                                    vel::LoadResourceString(IDS_UNIT_INCHES),
-                                    vel::LoadResourceString(IDS_UNIT_MM)};
-  return vel::pages::FormatSizeText(input, vel::pages::SystemDecimal(), words);
+  return SizeTextOf(session, vel::rules::MediaSizeInInches(session, paper), landscape, swap);
 }
 
 void GPaperSizeWrapper::InitControls() {
@@ -249,7 +269,7 @@
 // The spooler's forms are refreshed first. Then the standard media are listed from the settings'
 // pool, or from the configuration's pool when the settings give no ids. Then the custom sizes
 // follow in their list's order. A callback answer of 0 ends the whole listing, custom papers
-// included.
+// included. A paper without a name is listed by its size.
 void GPaperSizeWrapper::ListMedia(GUISession& session,
                                   std::int32_t (*callback)(std::uint16_t,
                                                            const std::u16string&,
@@ -282,17 +302,16 @@
       continue;
     }
     // The resource string named by the auxiliary value comes first; an empty result falls back to
-    // the medium's own name.
+    // the medium's own name, and that to its size.
     std::u16string name = vel::LoadResourceString(media->GetAuxiliaryValue());
     if (name.empty()) {
-      const RWCString& own = media->GetName();
-      name.assign(own.Data(), own.Data() + own.Length());
+      name = ListedName(session, media_id, media->GetName());
     }
     if (callback(media_id, name, context) == 0) {
       return;
     }
   }
-  // The custom papers, by their form names.
+  // The custom papers, by their form names, or by their sizes where the form name is empty.
   GBaseObject* list = settings.Find(vel::key::kCustomMediaSizes);
   if (list == nullptr) {
     return;
@@ -305,10 +324,10 @@
     if (custom == nullptr) {
       continue;
     }
-    const RWCString& own = custom->GetName();
-    const std::u16string name(own.Data(), own.Data() + own.Length());
     // The custom size's media id is truncated to 16 bits, as the combo data.
-    if (callback(static_cast<std::uint16_t>(custom->GetMediaId()), name, context) == 0) {
+    const auto media_id = static_cast<std::uint16_t>(custom->GetMediaId());
+    const std::u16string name = ListedName(session, media_id, custom->GetName());
+    if (callback(media_id, name, context) == 0) {
       return;
     }
   }
